On the general options page, the undo depth can end up at a value the user never chose. Backspacing over 300 until the box is empty leaves the depth at 3, and confirming the dialog then keeps that 3. The box also accepts calculations, but it overwrites one as soon as an intermediate result leaves 1 to 999, so 200*10/4 cannot be typed. An emptied box should mean the depth last stored. A calculation should stay as typed, with its result still limited to the range. An out-of-range depth in the options should be brought into range when the page loads it.

The undo depth box does its work in OnChangeUndoLevels, which runs on each change of the text. It returns early for an empty text. Otherwise it parses the text into a local, clamps that number, rewrites the text if the two differ, and calls OnPageChanged. I see two faults in that sequence and one related gap in how the depth is loaded.

The first fault is the early return. While the page is visible, OnPageChanged moves the values of the controls into the members, so every intermediate number the user passes through reaches m_UndoLevels. The empty text is the one state that does not touch the member, which sounds harmless but preserves whatever came just before it.

Take a stored depth of 300 and a user who backspaces it away. The text becomes 30 and m_UndoLevels becomes 30; then the text becomes 3 and the member becomes 3; then the text is empty and the handler returns. The member stays at 3, and a store writes 3 into the options. A user who selects the whole text and deletes it keeps 300, so the same empty box means two different depths.

With the new lines, the empty text puts the depth from m_pOptions back into m_UndoLevels, so both ways of emptying the box give 300. A later exchange of the page does not disturb this, because DDX_TextInt leaves an integer variable as it is when the text does not parse. The options record is the right source because it holds the depth as last stored, which is also the natural meaning of a box left blank.

I considered writing the number back into the box instead. That would fight the user, who usually empties the box in order to type something else, and the present comment explicitly says that an emptied field stays empty. I also keep the early return without OnPageChanged, so emptying the box does not by itself announce a change, just as today. The test for a null m_pOptions is there because a change notification may arrive while the controls are being created, probably before the page has its record.

The second fault comes from the exchange routine. DDX_TextInt evaluates an arithmetic expression, so the box is also a small calculator, but the handler judges every intermediate result as if it were final. When a result is out of range, the handler replaces the whole expression with a plain number, and whatever the user types next applies to that number.

Typing 200*10/4 shows it. At 200*10 the parsed value is 2000, the clamped value is 999, and the text is rewritten as 999. If the caret ends up after the new text, as it probably does, the remaining characters make 999/4, which comes to 249 in whole numbers instead of 500. With the new lines the text 200*10 stays, m_UndoLevels is 999 for that moment, and the finished text gives 500.

Plain numbers must keep their present treatment: 1000 becomes 999 in the box at once, 0 becomes 1, and 12 is left alone. So I need to tell a calculation from a number. IsCalculation skips leading blanks and one sign, and then looks for an operator or a parenthesis. This way -5 still counts as a number and is rewritten as 1, while 5-10 counts as a calculation and is left for the user to finish.

I prefer this small test over asking whether the text consists of digits alone. A text without operators, however odd, then follows the same path as before, and only real expressions are treated differently. The set of characters is my reading of what an arithmetic expression may contain; it should be checked against the evaluator. A symbol missing from it would only mean that such an expression is still rewritten as today.

Leaving the text alone means that the text can no longer guarantee the range. The comment in DoDataExchange says that no clamping happens there and that the handler applies the range, and this stops being enough once 200*10 may remain in the box. I therefore clamp m_UndoLevels right after DDX_TextInt in the save direction, so an unfinished or oversized calculation gives at most 999 and at least 1. Failing the exchange with a range check would be the other choice, but it would interrupt the user in the middle of typing, because the exchange also runs on changes.

The related gap is in LoadFromOptions, which copies the depth as it stands. If the record holds 5000, the member is 5000, and only the text may be corrected by a change notification. Clamping at this point makes the member and the box agree from the start. One consequence is noticeable: storing the page afterwards writes 999 into the record even if the user did not touch the box. That is the intended repair of a value the page would never accept from the keyboard.

The parsing and rewriting of a plain number moves into a helper, ClampPlainNumber, so that the handler reads as its three cases: empty, calculation and number. The helper still reads just this one control through its own CDataExchange, and it still starts from the present depth, so a text such as a lone minus sign changes nothing. Since the control id would otherwise be repeated in the message map, the exchange, the handler and the helper, I give it a name. ClampUndoLevels itself keeps its results; only its comment has to name the helper that relies on it.

Tests should pin down the empty box first: with 300 in the options and the page visible, setting the text to 30, then 3, then empty should leave the text empty and m_UndoLevels at 300. For calculations, 200*10 should keep its text and give 999, 5-10 should keep its text and give 1, and 200*10/4 should give 500. Plain 1000, 0 and -5 should still be rewritten as 999, 1 and 1. Loading a record with 5000 should give a member of 999, and one with 0 should give 1.

The calculation remains visible in the box after it has been evaluated, and the number replaces it when the controls are next filled from the members. I leave it that way on purpose, because rewriting the text at any earlier moment would need a reliable sign that the user has finished typing, and a change notification is not such a sign.

@@ -2,8 +2,10 @@
  * Edits the general options: start-up and tooltips, undo depth and import settings, and the hiding
  * of inactive windows. Each page copies options into its fields, exchanges the fields with its
  * controls and copies them back on a store. Two things go beyond that: the start-up box is enabled
- * only if the main window answers for the new font command, and the undo depth is held in range
- * while the user types.
+ * only if the main window answers for the new font command, and the undo depth is held in range.
+ * A plain number out of range is corrected in its box while the user types, a calculation keeps
+ * its text and has its result limited by the exchange, and an emptied box stands for the depth
+ * last stored.
  */
 #include "ui/options/COptionsPageGeneral.h"
 
@@ -12,7 +14,7 @@
 #include "platform/CDataExchange.h"
 #include "platform/CWinApp.h"
 
-// A result passed in again comes back unchanged, which lets OnChangeUndoLevels compare input and
+// A result passed in again comes back unchanged, which lets ClampPlainNumber compare input and
 // result to see whether the text needs rewriting.
 int32_t ClampUndoLevels(int32_t levels)
 {
@@ -66,8 +68,43 @@
 
 // ---- CGeneralOptionsPage
 
+namespace
+{
+// The edit box of the undo depth.
+constexpr int kUndoLevelsEdit = 1062;
+
+// Whether the text is an arithmetic expression and not a single number. A sign in front belongs to
+// the number: -5 is none, 5-10 is one. Unfinished expressions such as "200*" count as well.
+bool IsCalculation(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    return text.find_first_of("+-*/%^()", start) != std::string::npos;
+}
+
+// Rewrites the box when its number is out of range. A text that does not parse leaves the current
+// depth in the local, so nothing is written for it.
+void ClampPlainNumber(CDialog& page, int32_t current)
+{
+    int32_t levels = current;
+    {
+        // Reads this one control; UpdateData would pull in the whole page.
+        CDataExchange dx(&page, TRUE);
+        DDX_TextInt(&dx, kUndoLevelsEdit, levels);
+    }
+    const int32_t clamped = ClampUndoLevels(levels);
+    // Typing 1000 rewrites the text as 999, while 12 is left alone. Should the rewrite raise
+    // another change, that pass finds 999 equal to its clamped value and writes nothing.
+    if (clamped != levels)
+        page.SetDlgItemText(kUndoLevelsEdit, std::to_string(clamped));
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CGeneralOptionsPage, COptionsPage)
-ON_EN_CHANGE(1062, OnChangeUndoLevels)
+ON_EN_CHANGE(kUndoLevelsEdit, OnChangeUndoLevels)
 ON_BN_CLICKED(1064, OnPageChanged)
 ON_CBN_SELCHANGE(1066, OnPageChanged)
 ON_BN_CLICKED(1068, OnPageChanged)
@@ -85,7 +122,9 @@
 
 void CGeneralOptionsPage::LoadFromOptions()
 {
-    m_UndoLevels = m_pOptions->UndoLevels;
+    // A depth the box would not accept is brought into range here, so that the member and the text
+    // agree from the start.
+    m_UndoLevels = ClampUndoLevels(m_pOptions->UndoLevels);
     m_VerticalScaleBar = m_pOptions->VerticalScaleBar;
     m_ImgConvertersMode = m_pOptions->ImgConvertersMode;
     m_UseTEC = m_pOptions->UseTEC;
@@ -102,9 +141,11 @@
 void CGeneralOptionsPage::DoDataExchange(CDataExchange* pDX)
 {
     COptionsPage::DoDataExchange(pDX);
-    // No clamping happens in this exchange; the range is applied by OnChangeUndoLevels when the
-    // text changes.
-    DDX_TextInt(pDX, 1062, m_UndoLevels);
+    DDX_TextInt(pDX, kUndoLevelsEdit, m_UndoLevels);
+    // OnChangeUndoLevels leaves the text of a calculation alone, so its result can be out of range:
+    // 200*10 stays in the box and is saved as 999.
+    if (pDX->m_bSaveAndValidate)
+        m_UndoLevels = ClampUndoLevels(m_UndoLevels);
     DDX_CheckField(pDX, 1064, m_VerticalScaleBar);
     DDX_CBIndexOffset(pDX, 1066, m_ImgConvertersMode, 0);
     DDX_CheckField(pDX, 1068, m_UseTEC);
@@ -112,22 +153,21 @@
 
 void CGeneralOptionsPage::OnChangeUndoLevels()
 {
-    // Only a text that is a number is clamped: an emptied field stays empty
-    // while the user types.
-    if (GetDlgItemText(1062).empty())
+    const std::string text = GetDlgItemText(kUndoLevelsEdit);
+    if (text.empty())
+    {
+        // The field stays empty while the user types. Backspacing over 300 has passed through 30
+        // and 3, and the member took both, so the depth last stored is put back. Later exchanges
+        // keep it, as an empty text does not parse.
+        if (m_pOptions)
+            m_UndoLevels = ClampUndoLevels(m_pOptions->UndoLevels);
         return;
-    // A local takes the parsed number, so m_UndoLevels is left to the page's own save exchange.
-    int levels = m_UndoLevels;
-    {
-        // Reads this one control; UpdateData would pull in the whole page.
-        CDataExchange dx(this, TRUE);
-        DDX_TextInt(&dx, 1062, levels);
     }
-    int clamped = ClampUndoLevels(levels);
-    // Typing 1000 rewrites the text as 999, while 12 is left alone. Should the rewrite raise
-    // another change, that pass finds 999 equal to its clamped value and writes nothing.
-    if (clamped != levels)
-        SetDlgItemText(1062, std::to_string(clamped));
+    // The result of a calculation may leave the range on the way to its end: 200*10/4 passes
+    // through 2000. Its text is left to the user, and DoDataExchange limits the value.
+    if (!IsCalculation(text))
+        ClampPlainNumber(*this, m_UndoLevels);
+    // m_UndoLevels itself is left to the page's own save exchange.
     OnPageChanged();
 }
 
